The kernel tests say nothing about cancellation. A call whose buffers carry a cancelled control is documented to return false while still counting its slice, and whoever waits for the bands probably relies on that count. The helper that wraps a kernel call does not attach a control, so a regression there would pass unnoticed in these tests. Please cover a control that is cancelled directly and one cancelled through the whole it belongs to, a control that nobody cancels, and one cancelled between two bands. Rows of other bands must stay untouched by a cancelled call.

The `Call` constructor prepares everything one kernel call needs, but of the `FilterBuffers` it sets only `sourceBytes`, `destBytes` and `weightTable`. The `control` pointer therefore keeps its default, which is null, and `FilterBuffers::isCancelled()` is false for a null control. The opening comment of the file matches this: it mentions results, bands, the completed-slice count and inconsistent input, but not cancellation.

That is a gap because the declaration of `processFastNLMeansAlgorithmWithCounter` makes a specific promise. It adds one to `completedSlices` whatever happened, and it returns false for a cancelled control of the buffers. The two halves are easy to break separately, since an early return on cancellation could skip the count. A request that waits until all its bands are counted would then probably wait forever, so I want the return value and the count checked together.

I give the constructor an optional last parameter, a `const JobControl*` that defaults to nullptr and goes straight into `buffers.control`. A test could also assign `call.buffers.control` after construction, but the constructor is where the other buffers are wired up, and a control is something a request brings with it. The default keeps existing five-argument constructions valid and leaves their control null. I prefer this to a `JobControl` owned by `Call`, because an owned control would put a non-null control into calls that do not ask for one, and it could not express a control that is part of a larger whole.

For the cancelled case I use `Call(1, 4, 3, 1, 1, control)` and run band 1 of 4. The picture has four rows of one three-channel pixel, so the destination is 12 bytes and band 1 is bytes 3 to 5. With the present constructor the same geometry runs with a null control unless a test assigns one afterwards, so by itself `run(1, 4)` has no cancellation to report. With a cancelled control passed in, the call must return false and `completedSlices` must be 1. The test does this once with a control that is cancelled itself and once with a part whose whole is cancelled, because `JobControl::isCancelled()` also asks the whole.

What a cancelled call may leave in its own band needs care. The tile filter is documented to write the pixels of a tile, or some of them if the request is cancelled meanwhile, so the contract does not clearly say that the band stays untouched. I do not assert anything about bytes 3 to 5 there. The other rows are different: a call for band 1 has no business in them, cancelled or not, so bytes 0 to 2 and 6 to 11 must still be 0xA5.

A second test covers the other side, because a kernel that returned false for any non-null control would satisfy the first test. I fill the source with 77 and attach a control that is not cancelled. With both windows of side 1 the only candidate for a pixel is the pixel itself, so band 1 must become 77, 77, 77 between the 0xA5 bytes, the call must return true and the count must be 1.

The same `Call` then has its control cancelled and runs band 2 of 4. This imitates a request that is stopped after some bands have finished. The call must return false, the count must go from 1 to 2, and the first six bytes must still be three times 0xA5 and three times 77, because finished rows belong to a band that this call does not own. Filling the source through `assign` at its existing size keeps the span in `buffers.sourceBytes` valid.

Beyond the tests, the file should include `base/job_control.h` directly, since it will now name `JobControl` itself, and the opening comment should mention cancellation. The constructor stores a bare pointer, so its comment has to say that the control must outlive the `Call`. In both tests the controls are declared before the `Call` that uses them, which satisfies that.

@@ -3,14 +3,15 @@
  * truncation of a weighted mean to a byte, and the weight table with its cut-off. Call wraps one
  * invocation of processFastNLMeansAlgorithmWithCounter on a zeroed padded source with a
  * 0xA5-filled destination. The kernel tests use it to check results, which band is written, the
- * completed-slice count, and that inconsistent geometry or buffers leave the destination
- * untouched.
+ * completed-slice count, that inconsistent geometry or buffers leave the destination untouched,
+ * and that a cancelled call gives false, still counts and keeps out of the other bands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "base/job_control.h"
 #include "engine/denoise_algo_implementation.h"
 #include "engine/pictures.h"
 #include "engine/reference_kernel.h"
@@ -100,13 +101,15 @@
 
   // The source is sourceStride * heightIm bytes of zeros; the destination is prefilled with 0xA5
   // so untouched bytes can be told apart.
-  Call(int width, int height, int channels, int t, int s)
+  // A control, if there is one, must outlive the Call.
+  Call(int width, int height, int channels, int t, int s, const JobControl* control = nullptr)
       : g(geometryOfRequest(width, height, channels, t, s)),
         source(static_cast<std::size_t>(g.sourceStride() * g.heightIm)),
         dest(static_cast<std::size_t>(width * height * channels), 0xA5) {
     buffers.sourceBytes = source;
     buffers.destBytes = dest;
     buffers.weightTable = buildWeightTable(1.0, channels);
+    buffers.control = control;
   }
   // Every geometry field is passed separately; counter and totalThreads choose which band of rows
   // the call writes.
@@ -153,6 +156,38 @@
   // Band 0 of 8 on four rows holds no rows, yet the slice is still counted.
   ASSERT_TRUE(call.run(0, 8));  // An empty band.
   EXPECT_EQ(call.buffers.completedSlices, 2);
+}
+
+TEST(KernelTest, CancelledCallGivesFalseButCounts) {
+  JobControl own;
+  own.cancel();
+  // A part is cancelled with its whole, without being asked itself.
+  JobControl whole;
+  JobControl part(whole);
+  whole.cancel();
+  for (const JobControl* control : {&own, &part}) {
+    Call call(1, 4, 3, 1, 1, control);
+    EXPECT_FALSE(call.run(1, 4));
+    EXPECT_EQ(call.buffers.completedSlices, 1);
+    // Row 1 may be written in part; the rows of the other bands are none of this call's business.
+    EXPECT_EQ(Bytes(call.dest.begin(), call.dest.begin() + 3), Bytes(3, 0xA5));
+    EXPECT_EQ(Bytes(call.dest.begin() + 6, call.dest.end()), Bytes(6, 0xA5));
+  }
+}
+
+TEST(KernelTest, ControlMattersOnlyOnceCancelled) {
+  JobControl control;
+  Call call(1, 4, 3, 1, 1, &control);
+  call.source.assign(call.source.size(), 77);
+  ASSERT_TRUE(call.run(1, 4));
+  EXPECT_EQ(call.dest, (Bytes{0xA5, 0xA5, 0xA5, 77, 77, 77, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(call.buffers.completedSlices, 1);
+  // Cancelled between two bands: the next one gives false, and the finished one keeps its row.
+  control.cancel();
+  EXPECT_FALSE(call.run(2, 4));
+  EXPECT_EQ(call.buffers.completedSlices, 2);
+  EXPECT_EQ(Bytes(call.dest.begin(), call.dest.begin() + 6),
+            (Bytes{0xA5, 0xA5, 0xA5, 77, 77, 77}));
 }
 
 TEST(KernelTest, LeavesWhatItDoesNotFilterAlone) {
